A disk file that gets longer while a channel has it open is only partly followed. Once the channel has met the end of the file, later line reads and small typed reads keep finding nothing there. A text read is refused past the length the channel last knew, and a seek from the end lands on that old end. A program that watches a log, or reads on one channel what it appends on another, therefore has to reopen the file.

Bytes added at the end should become readable on the open channel, and seeks from the end should use the file's present length. The size reported for the channel stays the size at open.

The channel keeps two pieces of knowledge about where a disk file ends, and neither is checked again. `bufferReachesEnd_` records that the last fill met the end of the file, and `Peek` accepts it as sufficient reason to return fewer bytes than `want`. `fileLength_` is the other one: `Seek` uses it for a negative `origin`, and `ReadText` uses it to refuse a read before allocating. The header describes `fileLength_` as the file's current length, but these places use it without asking the file system.

The effect is clearest with lines. Take a file holding "one\ntw" whose six bytes are buffered with the end flag set after the first `ReadLine`. Another channel now appends "o\n". The second `ReadLine` asks `Peek` for `kMaxLineLength` bytes at position 4, gets the two buffered bytes because of the flag, returns "tw" and moves to 6. The third call finds zero bytes and the same flag, so it returns `std::nullopt`, and that answer repeats however much the file grows.

`ReadText` fails for a different reason. With a five-byte file "hello" read to its end, and "world" appended elsewhere, `ReadText(5)` at position 5 compares 10 with the stored 5 and returns `std::nullopt`. `Seek(0, -1)` on the same channel goes to 5, although the file now has ten bytes. With the length looked up again, the text read delivers "world" and the seek goes to 10.

I want one small helper, `LengthOnDisk`, which calls `fstat` on the descriptor and falls back to the length already known if that call fails. The fallback means a failed lookup leaves each caller with the answer it gives today. `fstat` costs a system call but reads no data and does not move any position, so it is safe to ask at the moments when the end of the file matters.

In `Peek` the end flag should count only while the file is no longer than the end of the buffer. If the file has grown, control falls through to the existing `DropBuffer()` and a fresh fill starting at `at`, so no second refill path is needed. The alternative of ignoring the flag altogether would also work, but then every short answer at the end would cost a refill even when nothing has changed. If the file has become shorter, the comparison still holds and the buffered bytes are returned as they are now.

That check alone would make `ReadLine` ask for the length on every line in the last `kMaxLineLength` bytes of a file, because it always requests that many. For a small settings file that means every line. So I would have `ReadLine` first ask for a single byte and take whatever the buffer holds from there. If those bytes contain a line feed, or number at least `kMaxLineLength`, the line is already decided. Only otherwise does it ask for the full amount. `FindLine` wants `kMaxLineLength` bytes unless the data ends, but a line feed among fewer bytes fixes the same line, so the text and the consumed count should not differ.

With this, the second `ReadLine` in the example sees "tw" without a line feed, asks for more, refills from position 4 and returns "two" with the position at 8. An unfinished last line in a file that has not grown is still returned as it stands, because the larger request comes back short and `FindLine` treats the end of the data as the end of the line. The second request may refill the buffer, so the first span must not be used after it; assigning the result to the same variable ensures that.

`ReadText` should keep its check ahead of the allocation, since `n` comes from the caller and may be huge. It looks the length up only when the stored one is too small, so ordinary reads inside the known length cost nothing extra. If the request still does not fit, the result is `std::nullopt` as before. `Seek` is different: a negative `origin` is a direct question about the end, so it always looks up the length, which also makes it right for a file that has become shorter. Memory channels have no descriptor and keep using `size_`.

I leave `size_` alone. The header defines `Size()` as taken at open, and `AtEnd()` compares against the same value, so changing it would alter what loops over a file see. I also do not try to notice bytes overwritten in the middle: the header treats the file as the channel's own for buffering purposes, and only growth at the end is wanted here.

Tests should open a reader and an appending channel on one file. They should pin down a line completed after the first read, a line read that finds nothing and later succeeds, a typed read and a `ReadText` into added bytes, and a seek from the end after growth. `Size()` should still give the opening size, and a `ReadText` longer than the grown file should still be refused with the position unchanged.

@@ -46,6 +46,21 @@
     }
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The file's length at this moment, which another writer may have changed
+// since it was last taken; `known` when the system does not tell.
+std::int64_t LengthOnDisk(int fd, std::int64_t known) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return known;
+    return info.st_size;
+}
+
+// True when the line at the start of `bytes` cannot change with more bytes
+// after them: its line feed is there, or the longest line is.
+bool HoldsWholeLine(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kMaxLineLength) return true;
+    return std::find(bytes.begin(), bytes.end(), '\n') != bytes.end();
 }
 
 // The text runs up to its first NUL byte.
@@ -126,16 +141,27 @@
 
 void FileChannel::Seek(std::int32_t offset, std::int32_t origin) {
     if (!IsOpen()) return;
-    if (origin < 0) position_ = (IsMemory() ? size_ : fileLength_) + offset;
-    else if (origin > 0) position_ += offset;
-    else position_ = offset;
+    if (origin < 0) {
+        // The end is where the file ends now, not where it ended at open.
+        if (!IsMemory()) fileLength_ = LengthOnDisk(fd_, fileLength_);
+        position_ = (IsMemory() ? size_ : fileLength_) + offset;
+    } else if (origin > 0) {
+        position_ += offset;
+    } else {
+        position_ = offset;
+    }
 }
 
 std::optional<std::span<const std::uint8_t>> FileChannel::Peek(std::int64_t at, std::size_t want) {
     if (at >= bufferStart_ && at <= bufferStart_ + static_cast<std::int64_t>(bufferLength_)) {
         const std::size_t offset = static_cast<std::size_t>(at - bufferStart_);
         const std::size_t have = bufferLength_ - offset;
-        if (have >= want || bufferReachesEnd_) return std::span<const std::uint8_t>(buffer_.data() + offset, have);
+        const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+        // The end met by the last fill counts only while the file has not
+        // grown past it; otherwise the added bytes are fetched below.
+        if (have >= want || (bufferReachesEnd_ && LengthOnDisk(fd_, bufferEnd) <= bufferEnd)) {
+            return std::span<const std::uint8_t>(buffer_.data() + offset, have);
+        }
     }
     DropBuffer();
     // The buffer is made on the first read, so channels that only write never pay for it.
@@ -194,9 +220,12 @@
     if (IsMemory()) {
         if (position_ < 0 || position_ > size_) return std::nullopt;
         available = std::min<std::int64_t>(n, size_ - position_);
-    } else if (fd_ < 0 || position_ < 0 || position_ + n > fileLength_) {
-        // Checked before anything is allocated: a disk read must deliver all n bytes.
-        return std::nullopt;
+    } else {
+        if (fd_ < 0 || position_ < 0) return std::nullopt;
+        // Checked before anything is allocated: a disk read must deliver all n
+        // bytes. The length is taken again only when the known one falls short.
+        if (position_ + n > fileLength_) fileLength_ = LengthOnDisk(fd_, fileLength_);
+        if (position_ + n > fileLength_) return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
     if (!Read(bytes)) return std::nullopt;
@@ -210,7 +239,11 @@
         bytes = {memory_ + position_, static_cast<std::size_t>(size_ - position_)};
     } else {
         if (fd_ < 0 || position_ < 0) return std::nullopt;
-        const auto peeked = Peek(position_, kMaxLineLength);
+        // Buffered bytes that hold the whole line are enough. Only without
+        // them is the longest line asked for, which also finds bytes added to
+        // the file since the last fill.
+        auto peeked = Peek(position_, 1);
+        if (peeked && !HoldsWholeLine(*peeked)) peeked = Peek(position_, kMaxLineLength);
         if (!peeked || peeked->empty()) return std::nullopt;
         bytes = *peeked;
     }
